When the controller is unplugged while its cap is pushed, the program gets no word of it, and the last motion it received can stay in effect. Report the controller as at rest when the daemon announces its removal, so the view does not keep drifting.

Open passes SPNAV_EVMASK_INPUT to spnav_evmask, so the link asks for input events and not for device notices. Even if such a notice did arrive, the loop in Next would drop it, because the comment there says that device and configuration notices mean nothing. That is wrong for one of them. A removed controller can no longer send the zero motion that normally follows when the cap is let go. The daemon itself stays up, so the link is not closed either. If the controller code keeps applying the last motion until a new one comes, which is probably so but still has to be checked, the view drifts on.

I want to subscribe to device notices as well and turn a removal into an ordinary Motion event with all axes at zero. A new kind in ControllerEvent would describe the removal more directly, but that type is shared with the controller code and with the test links, and all of them would have to learn it. Returning Read::Closed would be false, since the daemon is still there and may announce another device later. A zero motion says what matters in terms that the callers already understand. A default ControllerMotion fits, because its six axes are 0 and its period is 60.

Suppose the last motion had x = 120 and the controller is then unplugged. At present the link has not asked for the notice, and Next would skip it anyway, so x = 120 remains the last word. With the new handling, Next returns Read::Event with x, y, z, rx, ry and rz at 0 and period 60. A notice whose op is SPNAV_DEV_ADD is still skipped, and the loop polls for the next event.

If the controller was already at rest, the extra zero motion should be harmless. If a second controller is in use, its next motion replaces the zeros. The mask is only set for protocol 1 and later, so older daemons probably send no such notices and gain nothing here. A test against a stand-in daemon should send a deflected motion and then a removal, and expect one zero motion. It should also check that an added device yields no event.

@@ -27,7 +27,9 @@
         // buttons anyway.
         if (spnav_protocol() >= 1) {
             spnav_client_name(clientName.c_str());
-            spnav_evmask(SPNAV_EVMASK_INPUT);
+            // Device notices as well: Next reports a removed controller as
+            // being at rest.
+            spnav_evmask(SPNAV_EVMASK_INPUT | SPNAV_EVMASK_DEV);
         }
         return true;
     }
@@ -58,7 +60,16 @@
                 event.button = raw.button.bnum;
                 return Read::Event;
             }
-            // Device and configuration notices mean nothing here.
+            // A controller unplugged while its cap is pushed can no longer
+            // send the zeros that end its motion: send them in its place.
+            // Another controller still in use goes on with its next motion.
+            if (type == SPNAV_EVENT_DEV && raw.dev.op == SPNAV_DEV_RM) {
+                event.kind = ControllerEvent::Kind::Motion;
+                event.motion = ControllerMotion{};
+                return Read::Event;
+            }
+            // Other device notices and those of the configuration mean
+            // nothing here.
         }
         // Nothing queued: find out whether the daemon is still there. A
         // readable socket with no bytes has reached its end.
